Three of the networks in these reference comparison tests (the rising branch, the minimum-pressure network and the design-point network) each define the same local helper just to list four to six pipes. The grid has a fourth copy, which also returns a pipe count that no call uses. The copies hide the plain data that a reader wants to check. Please have those three networks state their pipes directly, in the way the latter two already state their heads, and drop the unused result from the grid's helper. Every network must keep the same pipes in the same order, and no check may change.

The rising branch, the minimum-pressure network and the design-point network each open with a lambda called pipe that takes from, to, bore, length and rise. It pushes pipeOf of those five values onto n.pipes. The three copies are identical, character for character. The grid has a fourth variant, which differs in two ways: rise defaults to 0, and the lambda returns int(n.pipes.size()). The calls that follow it in the grid are plain statements, so that returned count is dropped each time.

None of this is wrong in its results, but it costs the reader something. In a reference test the network is the input, and the first question is whether the data are what the comment says. Today one has to read a capturing lambda, see that it only forwards its arguments, and then read the calls as if they were rows of a table. The returned count in the grid is worse, because it suggests that some code uses the pipe number it gives back. A reader may go looking for that use and find none.

The lambda adds nothing that pipeOf does not already do. pipeOf takes the same five arguments in the same order and returns a finished TPipe, and n.pipes is a std::vector<TPipe>. So the three small networks can assign a braced list of pipeOf(...) entries to n.pipes. The minimum-pressure and design-point networks already write n.heads = {THead{...}, ...} a line or two further down, so pipes and heads then read the same way. Nothing new has to be declared, and test_network.h stays as it is.

I considered one shared helper at the top of the file that all four networks would call. That would also remove the copies, but it would keep a layer whose only job is to forward arguments to pipeOf, and the reader would have to look further away for it. For four to six pipes a list is simpler. I leave the grid's calls alone. It has eighteen numbered pipes, many without a rise, and its local lambda keeps those rows short. Once the other copies are gone, that lambda no longer duplicates anything. Rewriting all of its rows would be a lot of churn for little gain, so there I only remove the return.

Order is the point to be careful about, because THead.pipe is a 1-based position in n.pipes. In the rising branch the heads are placed on pipes 2, 3, 4 and 5, so the list must keep the sequence of the calls. The elements of a braced list end up in the vector in the order written, and each row keeps its place. Assigning replaces whatever the vector held, whereas push_back appends. Here n is freshly default-constructed and no pipes are added before the assignment, so the two come to the same thing.

Take the first row of the rising branch. Today pipe(1, 2, 53.1, 8, 5) appends a TPipe with from 1, to 2, bore 53.1, length 8 and rise 5, and after the five calls n.pipes has five elements. With the list, pipeOf(1, 2, 53.1, 8, 5) is element 0 with the same fields, and the vector again has five elements. In the design-point network the third row is 3 to 4, bore 36.0, length 5.2 and rise 2.8 in both forms. The head on pipe 4 therefore still sits at node 5.

For the grid, removing the return makes the lambda's result type void instead of int. That compiles only if no call uses the value, and every call there is a bare statement. The default rise stays, so pipe(2, 3, 80.8, 20) still describes a level feed main. I keep explicit zero rises such as pipeOf(2, 3, 36.0, 3, 0) in the lists, so that each row can be matched with the one it replaces. The trailing comments of the design-point network stay with their rows, since they give the pipe numbers.

No new test is needed, because the networks are themselves the test input. The existing comparisons pin the outcome: each network still goes through compareWithReference under the same label and with the same heads. A mistyped number is the real risk, and it could go unnoticed, because the engine and the reference solver would both be given the same wrong network and could still agree. So I check the rows one by one against the present calls and do not rely on a passing run alone.

@@ -21,7 +21,6 @@
     TNetwork n;
     auto pipe = [&](int from, int to, double bore, double length, double rise = 0) {
         n.pipes.push_back(pipeOf(from, to, bore, length, rise));
-        return int(n.pipes.size());
     };
     pipe(1, 2, 80.8, 12, 4);   // 1 riser
     pipe(2, 3, 80.8, 20);      // 2 feed main
@@ -52,14 +51,13 @@
 // A branch line rising from the riser, four heads each a storey above the last.
 TNetwork risingBranch() {
     TNetwork n;
-    auto pipe = [&](int from, int to, double bore, double length, double rise) {
-        n.pipes.push_back(pipeOf(from, to, bore, length, rise));
+    n.pipes = {
+        pipeOf(1, 2, 53.1, 8, 5),
+        pipeOf(2, 3, 41.9, 3.2, 3),
+        pipeOf(3, 4, 41.9, 3.2, 3),
+        pipeOf(4, 5, 36.0, 3.2, 3),
+        pipeOf(5, 6, 27.3, 3.2, 3),
     };
-    pipe(1, 2, 53.1, 8, 5);
-    pipe(2, 3, 41.9, 3.2, 3);
-    pipe(3, 4, 41.9, 3.2, 3);
-    pipe(4, 5, 36.0, 3.2, 3);
-    pipe(5, 6, 27.3, 3.2, 3);
     for (int p : {2, 3, 4, 5})
         n.heads.push_back(THead{p, 57, 9, 5, 0.35});
     return n;
@@ -146,13 +144,12 @@
 // carrying exactly what the heads discharge.
 TEST(ReferenceCompare, HeadHeldAtItsMinimumPressure) {
     TNetwork n;
-    auto pipe = [&](int from, int to, double bore, double length, double rise) {
-        n.pipes.push_back(pipeOf(from, to, bore, length, rise));
+    n.pipes = {
+        pipeOf(1, 2, 53.1, 10, 3),
+        pipeOf(2, 3, 36.0, 3, 0),
+        pipeOf(3, 4, 27.3, 4, 1),
+        pipeOf(3, 5, 27.3, 2, 0),
     };
-    pipe(1, 2, 53.1, 10, 3);
-    pipe(2, 3, 36.0, 3, 0);
-    pipe(3, 4, 27.3, 4, 1);
-    pipe(3, 5, 27.3, 2, 0);
     n.heads = {THead{2, 80, 12, 5, 0.5}, THead{3, 80, 6, 5, 1.0}, THead{4, 80, 12, 5, 0.5}};
     compareWithReference(n, "minimum pressure");
 }
@@ -171,15 +168,14 @@
     TNetwork n;
     n.fluidLine = "Antifreeze SG=1.1";
     n.sg = 1.1;
-    auto pipe = [&](int from, int to, double bore, double length, double rise) {
-        n.pipes.push_back(pipeOf(from, to, bore, length, rise));
+    n.pipes = {
+        pipeOf(1, 2, 53.1, 9.0, 7.0), // 1 riser
+        pipeOf(2, 3, 41.9, 4.4, 0),   // 2 head 1
+        pipeOf(3, 4, 36.0, 5.2, 2.8), // 3 up a storey
+        pipeOf(4, 5, 36.0, 3.6, 0),   // 4 head 2
+        pipeOf(5, 6, 27.3, 4.6, 2.8), // 5 up a storey
+        pipeOf(6, 7, 27.3, 3.9, 0),   // 6 head 3
     };
-    pipe(1, 2, 53.1, 9.0, 7.0);  // 1 riser
-    pipe(2, 3, 41.9, 4.4, 0);    // 2 head 1
-    pipe(3, 4, 36.0, 5.2, 2.8);  // 3 up a storey
-    pipe(4, 5, 36.0, 3.6, 0);    // 4 head 2
-    pipe(5, 6, 27.3, 4.6, 2.8);  // 5 up a storey
-    pipe(6, 7, 27.3, 3.9, 0);    // 6 head 3
     // K115 at 0.35 bar with SG 1.1: 115 x sqrt(0.35 / 1.1) = 64.9 L/min,
     // above the 9 m2 x 5 mm/min = 45 L/min of the density.
     n.heads = {THead{2, 115, 9, 5, 0.35}, THead{4, 115, 9, 5, 0.35}, THead{6, 115, 9, 5, 0.35}};
